A path starting with "~/" in the logfile, wav_connect, wav_complete or wav_error key is used literally, so it points at a folder named "~" under the current directory. Resolve "~/" to the user's home folder there, so one configuration file can serve several accounts.

read_log_settings hands back the logfile value exactly as get_string delivers it, and the path lambda in read_sound_settings does the same for the three wave keys. Normally a shell expands the tilde, but no shell is involved when the value comes from an INI file. With logfile=~/logs/v.log, log.file is "~/logs/v.log" today, which the system resolves as a folder literally called "~" below the current directory. That folder rarely exists, so the log or the sound most likely fails to open.

I want a small helper, expand_home, that both readers apply to the value they have just read. With a home folder of /home/user, the same key then gives "/home/user/logs/v.log", while "/var/log/v.log" still comes back as it is. Doing this in the readers means that the log writer and the sound code need no rule of their own. Expanding inside get_string would be wrong, because that function also serves text such as font names and window positions, where a tilde has no path meaning.

Only the exact prefix "~/" is recognised. A value like "~other/v.log" would need another user's home folder, and a bare "~" names a folder rather than a file, so both stay literal. When no home folder is known, the text also stays unchanged. The character limits still apply to the stored text before expansion, so a result can be longer than config_limits::logfile or config_limits::wave_path. The fields are std::string, so they can hold it.

The program options dialog also calls read_log_settings, so it receives the expanded path. If it writes that text back on OK, the key probably becomes an absolute path; this is still correct for that user, but it has to be checked against the length the dialog accepts. A test should set HOME, store "~/" values in logfile and one wave key, and compare the full results. It should also pin that "~other/v.log" and an absolute path come back unchanged, and that an absent logfile key still gives default_logfile.

@@ -71,6 +71,16 @@
         found->pw_dir)
         return found->pw_dir;
     return {};
+}
+
+// Resolves a leading "~/" as a shell would: with the home folder "/home/user", "~/v.log" gives
+// "/home/user/v.log". Any other text, "~other/v.log" included, is returned as it is, and so is
+// every path when the home folder is unknown.
+std::string expand_home(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = home_dir();
+    if (home.empty()) return path;
+    return join_path(home, path.substr(2));
 }
 
 std::string user_config_dir() {
@@ -252,7 +262,9 @@
     // Only a stored 1 enables logging; an absent key reads as 1, so logging stays on unless the
     // file says otherwise.
     log.enabled = ini.get_int(config_section, setting_key(&ProgramSettings::log_transfers), 1) == 1;
-    log.file = ini.get_string(config_section, "logfile", default_logfile, config_limits::logfile);
+    // The limit cuts the stored text; the path with "~/" resolved may be longer.
+    log.file = expand_home(
+        ini.get_string(config_section, "logfile", default_logfile, config_limits::logfile));
     return log;
 }
 
@@ -277,8 +289,9 @@
     // Default paths come from the program_dir argument: "/opt/v" gives "/opt/v/connect.wav", and
     // an empty program_dir gives the bare file name.
     const auto path = [&](std::string_view key, std::string_view file) {
-        return ini.get_string(config_section, key, join_path(program_dir, file),
-                              config_limits::wave_path);
+        // As for the log file, "~/" is resolved after the cut.
+        return expand_home(ini.get_string(config_section, key, join_path(program_dir, file),
+                                          config_limits::wave_path));
     };
     sound.wav_connect = path("wav_connect", "connect.wav");
     sound.wav_complete = path("wav_complete", "complete.wav");
